The query benchmark measures each kind of search at a single input size: one frequent word, one rare word, one fixed pair per operator. A slowdown that grows with a word's document frequency or with the width of a date range therefore cannot be told from a constant cost. Please add benchmark series over a range of document frequencies for single words, AND, OR, AND NOT, snippets and the weight sort, and over date range widths for the frequent word. The header also promises the words' document counts as counters, but the queries report only hits. Existing benchmark names should stay.

The present benchmarks each pick one point. BM_FrequentWord searches for the frequent word and BM_RareWord for the rare one. The AND, OR and AND NOT benchmarks each join two fixed words, and BM_WeightSortOfLargeResult sorts only the frequent word's result. Each one answers how long its query takes, but none of them says how the time grows with the amount of data behind the query.

That matters when a number moves. If BM_AndOfTwoWords becomes slower, the cause may be a fixed cost per search or a cost per document of one of the words, and a single pair cannot separate the two. The set operations rely on ascending document ids, and the weight sort is a quicksort over the whole result, so I expect different growth in different stages. A series of sizes is what makes that visible.

There is also a gap between the header comment and the code. The header says the document frequencies of the words are printed at start and given as counters. The only counter set at the end of RunQuery is hits. For a single word that is probably its document count anyway, but for the AND query it is the size of the intersection, which tells a reader nothing about the two inputs. I want the counts of the words beside hits, under the names docs and docs2.

For the sizes I choose steps of document frequency in thousandths of the live documents: 1, 5, 20, 100 and 400. With 52,000 live documents they ask for words in about 52, 260, 1,040, 5,200 and 20,800 documents. Steps relative to the index keep their meaning when the document count is changed, which fixed counts would not do.

The words come from the existing nearest lambda in ChooseWords, which already picks the measured word closest to a wanted count and takes a list of words to avoid. I pass it the frequent word and every sweep word taken so far. The sweep word is combined with the frequent word in three of the series, and a query of a word with itself would measure something else.

The nearest word is not always near, though. With 200 live documents the 1 per mille step wants 0.2 documents, while a measured word is in at least one, so the best choice is off by a factor of five or more. Publishing that time under per_mille:1 would mislead. I therefore accept a word only when its count is within a factor of two of the wanted one, compared on logarithms as a ratio. For that step the gap is at least ln 5, about 1.61, against a limit of ln 2, about 0.69, so the step has no word and its benchmarks skip with an error that says so. With 52,000 documents a word in 60 of them passes easily for a wanted 52.

I keep the accepted words in a map from the step to the word, so a missing step is simply an absent key. SweepWord looks up state.range(0), and it also handles the case of no usable index, because in that case the map may be empty for a different reason and the message should be the right one. The alternative of a vector with empty placeholders needs an index translation and an extra meaning for an empty word.

For the two-word series I hold the frequent word fixed and vary the other one. That gives a lopsided AND at the low steps and a more balanced one at 400 per mille, and for OR and AND NOT the large side stays the same throughout. Varying both words together would mix two effects in one number. The fixed benchmarks remain as they are, with the same query strings: the AND query is still AndA, a space and AndB, so their results stay comparable with earlier runs.

The date series uses the frequent word with a window centred on the middle of the documents' dates, 10, 100, 500 or 1,000 thousandths of the span wide. With 52,000 documents at kDaysPerDoc the span is 520 days, so the 10 step runs from 45257.4 to 45262.6, which is 5.2 days or roughly 520 documents. The 1,000 step covers the whole span, so next to BM_FrequentWord it shows what the date test costs when it removes practically nothing. I leave b.Range alone: recomputing the middle third through the new helper could round a boundary differently for some document counts and move a document in or out.

The snippet code and the sort code each have their query written inside them. I turn both into functions that take the query or the word, and the old benchmark names become short callers. The snippet benchmark still asks for AndA and AndB, and the sort benchmark still asks for the frequent word. Copying the two bodies for the sweeps would leave two loops that have to be kept equal by hand.

The weight sort needs one restriction. Each iteration pauses the timer, restores id order and resumes the timer, and for a result of 52 items the pause and resume probably cost as much as the sort itself. I register that series only for the steps 20, 100 and 400, where the sort should dominate. These steps must also be present in kFrequencySteps, otherwise SweepWord finds no word for them, and the comment at the registration explains why the small ones are missing.

The step lists are vectors defined near the other constants, above everything that uses them. The registrations at the end of the same source file run during static initialisation, and within one translation unit that goes in order of definition, so the lists are filled before ArgsProduct reads them. The argument is named per_mille, so a report line reads BM_WordByFrequency/per_mille:100. The sweeps report in microseconds, because the low steps would be small fractions of a millisecond.

The cost of all this is a longer full run: five series of five steps, one of four and one of three, which is 32 more measurements. The header says how to select the sweeps with a filter on By, which no existing benchmark name contains. At start, each step also prints its word and count, or that there is none, so a report can be checked against the log.

There is no unit test around a benchmark program, so I would check it by running it. The old names should still appear with the same hits as before, docs should accompany every search, and docs2 should appear wherever two words are searched. On the default index I would expect every step to have a word, and with DESKSEEK_BENCH_DOCS set to 200 the 1 per mille step must be skipped with its message while the fixed benchmarks still run.

@@ -9,13 +9,23 @@
 // there.
 //
 // The query words are chosen by their document frequency in the built index
-// (printed at start and given as counters), so "frequent" and "rare" are
-// what the index says. Measured, each through the whole search on one
-// connection (parse, word lookup, evaluation, weights, the weight sort):
-// a frequent word, a rare word, AND and OR of two words, a word AND NOT
-// another, a sender criterion with a date range; then the snippets of the
-// first 20 hits of the AND query, and the weight sort of the frequent word's
-// whole result.
+// (printed at start and given as the counters docs and, for a second word,
+// docs2), so "frequent" and "rare" are what the index says. Measured, each
+// through the whole search on one connection (parse, word lookup,
+// evaluation, weights, the weight sort): a frequent word, a rare word, AND
+// and OR of two words, a word AND NOT another, a sender criterion with a
+// date range; then the snippets of the first 20 hits of the AND query, and
+// the weight sort of the frequent word's whole result.
+//
+// The sweeps measure over a range of input sizes, so that the growth of a
+// cost can be read and not only its value at one size. BM_...ByFrequency
+// take a word found in 1 to 400 of every thousand live documents: alone,
+// combined with the frequent word by AND, OR and AND NOT, the snippets of
+// its first 20 hits, and (from 20 per mille on) the weight sort of its
+// result. BM_FrequentWordByDateShare searches for the frequent word within a
+// hundredth up to the whole of the documents' dates. A step for which the
+// index has no word of about the wanted frequency is skipped with an error
+// that says so. --benchmark_filter=By runs the sweeps alone.
 //
 // Run with --benchmark_repetitions=N and read the median aggregates, e.g.
 //   query_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only
@@ -28,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +72,15 @@
 constexpr const char* kCompleteMarker = "complete";
 constexpr double kFirstDate = 45000.0;  // the date of document 0
 constexpr double kDaysPerDoc = 0.01;
+
+// The steps of the sweeps in thousandths: of the live documents for the
+// document frequency of a word, of the documents' dates for a date range.
+const std::vector<int64_t> kFrequencySteps = {1, 5, 20, 100, 400};
+const std::vector<int64_t> kDateSteps = {10, 100, 500, 1000};
+// A word stands for a frequency step only when its document count is within
+// this factor of the wanted one; a small index has no such word for the
+// lowest steps.
+constexpr double kStepTolerance = 2.0;
 
 const char* const kSenders[] = {
     "Ann Smith",    "Bob Jones",    "Carla Diaz",  "Dmitri Petrov", "Eva Novak",
@@ -197,6 +217,9 @@
   std::string ConnId;
   int32_t LiveDocs = 0;
   TChosenWord Frequent, Rare, AndA, AndB, OrA, OrB, NotWord;
+  // The word of each step of kFrequencySteps; a step without a word of about
+  // its frequency is missing.
+  std::map<int64_t, TChosenWord> Sweep;
   std::string Sender;  // a sender name word
   int32_t SenderDocs = 0;
   TSearchDateRange Range;
@@ -286,6 +309,24 @@
                b.Rare.Docs, b.AndA.Word.c_str(), b.AndA.Docs, b.AndB.Word.c_str(), b.AndB.Docs,
                b.OrA.Word.c_str(), b.OrA.Docs, b.OrB.Word.c_str(), b.OrB.Docs,
                b.NotWord.Word.c_str(), b.Sender.c_str(), b.SenderDocs);
+
+  // The words of the frequency sweeps: all different, and none of them the
+  // frequent word, which the sweeps combine them with.
+  std::vector<std::string> used = {b.Frequent.Word};
+  for (const int64_t step : kFrequencySteps) {
+    const double wanted = static_cast<double>(step) / 1000.0 * n;
+    const TChosenWord word = nearest(wanted, used);
+    if (word.Docs == 0 ||
+        std::fabs(std::log(word.Docs / wanted)) > std::log(kStepTolerance)) {
+      std::fprintf(stderr, "sweep step %lld per mille: no word near it\n",
+                   static_cast<long long>(step));
+      continue;
+    }
+    std::fprintf(stderr, "sweep step %lld per mille: %s (%d docs)\n",
+                 static_cast<long long>(step), word.Word.c_str(), word.Docs);
+    used.push_back(word.Word);
+    b.Sweep[step] = word;
+  }
 }
 
 std::unique_ptr<TBenchIndex> OpenBenchIndex() {
@@ -363,38 +404,100 @@
   state.counters["hits"] = hits;
 }
 
+// The search for one word, its document count given as a counter.
+void RunWord(benchmark::State& state, const TChosenWord& word, const TSearchDateRange& range) {
+  RunQuery(state, Raw(word.Word), 1, range);
+  state.counters["docs"] = word.Docs;
+}
+
+// The search for two words with op, the query's text between them (" " for
+// AND, " | " for OR, " -" for AND NOT); both document counts are counters.
+void RunPair(benchmark::State& state, const TChosenWord& first, const char* op,
+             const TChosenWord& second) {
+  RunQuery(state, Raw(first.Word + op + second.Word), 1, {});
+  state.counters["docs"] = first.Docs;
+  state.counters["docs2"] = second.Docs;
+}
+
 void BM_FrequentWord(benchmark::State& state) {
-  RunQuery(state, Raw(Bench().Frequent.Word), 1, {});
+  RunWord(state, Bench().Frequent, {});
 }
 void BM_RareWord(benchmark::State& state) {
-  RunQuery(state, Raw(Bench().Rare.Word), 1, {});
+  RunWord(state, Bench().Rare, {});
 }
 void BM_AndOfTwoWords(benchmark::State& state) {
-  RunQuery(state, Raw(Bench().AndA.Word + " " + Bench().AndB.Word), 1, {});
+  RunPair(state, Bench().AndA, " ", Bench().AndB);
 }
 void BM_OrOfTwoWords(benchmark::State& state) {
-  RunQuery(state, Raw(Bench().OrA.Word + " | " + Bench().OrB.Word), 1, {});
+  RunPair(state, Bench().OrA, " | ", Bench().OrB);
 }
 void BM_WordAndNotWord(benchmark::State& state) {
-  RunQuery(state, Raw(Bench().Frequent.Word + " -" + Bench().NotWord.Word), 1, {});
+  RunPair(state, Bench().Frequent, " -", Bench().NotWord);
 }
 void BM_SenderWithDateRange(benchmark::State& state) {
   TSearchCriterias c;
   c[0].Text = Bench().Sender;
   c[0].Kind = fldSender;
   RunQuery(state, c, 1, Bench().Range);
-}
-
-// The detail lines of the first 20 rows of the AND query's result: each
-// row's record, the fragment holding its best window, the snippet and its
-// hits.
-void BM_SnippetsOfFirst20(benchmark::State& state) {
+  state.counters["docs"] = Bench().SenderDocs;
+}
+
+// The word of the frequency step the benchmark runs for (its argument);
+// null, with the benchmark skipped, when there is none.
+const TChosenWord* SweepWord(benchmark::State& state) {
+  TBenchIndex& b = Bench();
+  if (!b.Ok) {
+    state.SkipWithError("no index");
+    return nullptr;
+  }
+  const auto it = b.Sweep.find(state.range(0));
+  if (it == b.Sweep.end()) {
+    state.SkipWithError("no word near this document frequency");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The range around the middle of the documents' dates that is per_mille
+// thousandths of their whole span wide.
+TSearchDateRange MiddleDates(int64_t per_mille) {
+  const double span = kDaysPerDoc * static_cast<double>(CorpusDocs());
+  const double middle = kFirstDate + span / 2.0;
+  const double half = span * static_cast<double>(per_mille) / 2000.0;
+  TSearchDateRange range;
+  range.From = middle - half;
+  range.To = middle + half;
+  range.Active = true;
+  return range;
+}
+
+// The sweeps of whole searches. In those of two words the frequent word
+// stays and the other one changes, so that one input size varies at a time.
+void BM_WordByFrequency(benchmark::State& state) {
+  if (const TChosenWord* word = SweepWord(state)) RunWord(state, *word, {});
+}
+void BM_AndByFrequency(benchmark::State& state) {
+  if (const TChosenWord* word = SweepWord(state)) RunPair(state, Bench().Frequent, " ", *word);
+}
+void BM_OrByFrequency(benchmark::State& state) {
+  if (const TChosenWord* word = SweepWord(state)) RunPair(state, Bench().Frequent, " | ", *word);
+}
+void BM_AndNotByFrequency(benchmark::State& state) {
+  if (const TChosenWord* word = SweepWord(state)) RunPair(state, Bench().Frequent, " -", *word);
+}
+void BM_FrequentWordByDateShare(benchmark::State& state) {
+  RunWord(state, Bench().Frequent, MiddleDates(state.range(0)));
+}
+
+// The detail lines of the first 20 rows of the result of query: each row's
+// record, the fragment holding its best window, the snippet and its hits.
+void RunSnippets(benchmark::State& state, const std::string& query) {
   TBenchIndex& b = Bench();
   if (!b.Ok) {
     state.SkipWithError("no index");
     return;
   }
-  auto conn = Search(b, Raw(b.AndA.Word + " " + b.AndB.Word), 1, {});
+  auto conn = Search(b, Raw(query), 1, {});
   if (!conn) {
     state.SkipWithError("the query found nothing");
     return;
@@ -417,16 +520,28 @@
   state.counters["hits_per_run"] = static_cast<double>(hit_count);
 }
 
-// The weight sort of the frequent word's whole result; the result is put
-// back into id order (as the search leaves it before sorting) outside the
-// timing.
-void BM_WeightSortOfLargeResult(benchmark::State& state) {
+void BM_SnippetsOfFirst20(benchmark::State& state) {
+  const TBenchIndex& b = Bench();
+  RunSnippets(state, b.AndA.Word + " " + b.AndB.Word);
+  state.counters["docs"] = b.AndA.Docs;
+  state.counters["docs2"] = b.AndB.Docs;
+}
+void BM_SnippetsByFrequency(benchmark::State& state) {
+  const TChosenWord* word = SweepWord(state);
+  if (!word) return;
+  RunSnippets(state, word->Word);
+  state.counters["docs"] = word->Docs;
+}
+
+// The weight sort of the whole result of one word; the result is put back
+// into id order (as the search leaves it before sorting) outside the timing.
+void RunWeightSort(benchmark::State& state, const TChosenWord& word) {
   TBenchIndex& b = Bench();
   if (!b.Ok) {
     state.SkipWithError("no index");
     return;
   }
-  auto conn = Search(b, Raw(b.Frequent.Word), 1, {});
+  auto conn = Search(b, Raw(word.Word), 1, {});
   if (!conn) {
     state.SkipWithError("the query found nothing");
     return;
@@ -439,6 +554,14 @@
     benchmark::DoNotOptimize(conn->Result.Item(0).Weight);
   }
   state.counters["items"] = conn->Result.Count();
+  state.counters["docs"] = word.Docs;
+}
+
+void BM_WeightSortOfLargeResult(benchmark::State& state) {
+  RunWeightSort(state, Bench().Frequent);
+}
+void BM_WeightSortByFrequency(benchmark::State& state) {
+  if (const TChosenWord* word = SweepWord(state)) RunWeightSort(state, *word);
 }
 
 BENCHMARK(BM_FrequentWord)->Unit(benchmark::kMillisecond);
@@ -450,6 +573,39 @@
 BENCHMARK(BM_SnippetsOfFirst20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeightSortOfLargeResult)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WordByFrequency)
+    ->ArgName("per_mille")
+    ->ArgsProduct({kFrequencySteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AndByFrequency)
+    ->ArgName("per_mille")
+    ->ArgsProduct({kFrequencySteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrByFrequency)
+    ->ArgName("per_mille")
+    ->ArgsProduct({kFrequencySteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AndNotByFrequency)
+    ->ArgName("per_mille")
+    ->ArgsProduct({kFrequencySteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequentWordByDateShare)
+    ->ArgName("per_mille")
+    ->ArgsProduct({kDateSteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnippetsByFrequency)
+    ->ArgName("per_mille")
+    ->ArgsProduct({kFrequencySteps})
+    ->Unit(benchmark::kMicrosecond);
+// Only the larger of kFrequencySteps: the sort of a short result would be
+// lost in the cost of pausing and resuming the timer.
+BENCHMARK(BM_WeightSortByFrequency)
+    ->ArgName("per_mille")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
